The partner statement lists a month's bookings one after another and gives totals for the whole month only. A partner who wants to know what one day cost has to add up that day's commissions by hand, which is tedious in a busy month. Where a day has several lines standing together, show the date and the day's commission total above the first of them. A total must never cover only part of a day, so leave it out where the day's lines are scattered or may have been cut off. The lines, their order and the month's totals stay as they are.

The statement body is a list of lines followed by the month's totals. Each line's row shows the first ten characters of `at` as its date and the commission at the far side. Nothing between the single line and the month's sum tells the reader what a day came to. The need is therefore a middle level: a small heading with the date and the sum of `commissionMinor` for the lines of that date.

The data is already there. `keyed` receives the complete `PartnerStatement`, walks over its lines to pair them with their keys, and then empties the list so that the totals carry no copy. The day sums have to be taken before that emptying. They also belong in this function because it runs on a worker thread, and the comment above `loadStatement` says that a month of ten thousand lines is enough to hold the window's thread for longer than a frame. Summing in `buildStatement` would bring a pass over all lines back to the window's thread.

I first collect runs, meaning consecutive lines whose first ten characters of `at` are equal. A run remembers its day, the index of its first line, how many lines it has and their commission sum. Working on runs keeps the server's order untouched. Sorting the lines by day would make grouping easier, but it would reorder the statement, and it would also change which of two lines with the same booking number gets the bare key and which gets the "-2" suffix.

Not every run deserves a heading. A day with a single line already shows its date and its commission in that row, so a heading would repeat both. I require at least two lines.

A day can also appear in more than one run if the lines are not ordered by day. The statement is probably in date order, but I have no guarantee of that here. Two headings for the same date, each with a partial sum, would be worse than none, because a partner would take either one for the day's figure. So I count the runs per day and give a heading only to a day with exactly one run.

The `truncated` flag raises the same concern. When it is set, some lines of the month are missing, and a cut at a limit probably falls at one end of the list. The first or the last day may then be incomplete, and nothing in this file says which end is affected. I leave both out when `truncated` is true. Dropping all headings for a truncated month would be simpler, but those are the busiest months, where day totals help most.

Finally, `at` is text from the server. If its first ten characters do not name a calendar day, a heading made of them would be meaningless, and several lines with an empty `at` would otherwise be gathered under a blank date. `calendarDayNumber` from `stay_days.h`, which is already included, returns none for any text that is not a real day, so it serves as the check. Such lines keep their rows exactly as today.

Take three lines: 2026-07-03 with commission 1000, 2026-07-03 with 500, and 2026-07-04 with 700. Today the page shows three rows and no sum for the third of July. With the change, the first row has a heading above it with 2026-07-03 and the money format of 1500. The second row has nothing above it, and the third has none either, since its day has one line. If the order were 03, 04, 03 instead, the third of July would form two runs and no heading would appear.

For a truncated statement with two lines on each of 2026-07-03, 2026-07-04 and 2026-07-05, only the fourth gets its total. The same six lines without the flag give three headings. A statement that holds a single day is both first and last, so it shows no heading when truncated and one heading otherwise.

The next question is where the heading lives in the list. `LazyRows` keeps one widget per key, and giving headings keys of their own would change the number of entries and the key list, which otherwise match the statement's lines one to one. I attach the heading to the first line of its day instead and build it together with that line's row. The list still has one entry per line under the same keys, and the heading is made and let go with its row as the reader scrolls. The signature of `lineRow` is fixed by the header, so the wrapping happens in the function handed to `sync`, around the finished row with its divider.

The rows keep their own date even under a heading. The heading does not stay in place while scrolling, so on a day with many lines it soon leaves the view, and a row without its date would then be ambiguous. To ensure that the grouping and the visible date cannot drift apart, both take the day from one small helper, which returns the same ten characters as today.

For the look, I want the subtotal to be quieter than the commissions, which use `bodyLarge` at weight 800. Date and amount both use `bodySmall` at 700 in the muted colour, so the sum is not mistaken for one more booking. The shape, a caption that stretches and an amount at the end, is what the `total` lambda builds already, so I move that into a helper used by both. The month's totals keep their style, their object names and their optional colour. No new text is needed, because a date and an amount require no translation; the date goes through `payLtr` like the others.

The heading and its amount get object names that contain the day. The load view uses named widgets of the body to restore the scroll position after a rebuild, so a name shared by all headings could match the wrong one. Since a day has at most one heading, the date makes the names unique.

Tests should pin down the plain case with its sum, a day with one line, a day split into two runs, an unreadable `at`, and the truncated case where only the inner day has a total. They should also confirm that the list's keys still equal `statementLineKeys` for the same lines, and that `st-due`, `st-paid` and `st-balance` show what they show today. Existing lookups of a line by its object name should continue to work, since `lineRow` still puts the key on the row it builds.

@@ -5,6 +5,8 @@
  * counter. Each load fetches the month's range through loadStatement, which keys the lines on a
  * worker thread, and buildStatement turns the result into rows made as they scroll into view.
  * statementLineKeys gives every line its own key even when numbers repeat or are missing.
+ * A day with several lines standing together has a heading with its commission total above the
+ * first of them; wholeDays picks those days, on the same worker thread.
  */
 #include "packages/partner_pay/partner_statement_page.h"
 
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // First and last day of the date's month as yyyy-MM-dd strings; the first is day 1, and the last
 // is found as the day before the next month's first, so 28-, 29-, 30- and 31-day months all come
 // out right.
@@ -41,13 +45,31 @@
 }
 
 namespace {
-// A line of the statement with its key and whether it is the last (no divider below it).
+// The day of a line as its row shows it: the first ten characters of `at`, whatever they are.
+QString lineDay(const StatementLine &l)
+{
+    return l.at.left(10);
+}
+
+// Lines of one day that follow each other in the statement, taken together.
+struct DayRun
+{
+    QString day;         // as lineDay gives it
+    qsizetype first = 0; // the index of the run's first line
+    int count = 0;
+    qint64 commissionMinor = 0; // of all the run's lines
+};
+
+// A line of the statement with its key, whether it is the last (no divider below it), and the
+// heading above it, if any.
 struct KeyedLine
 {
     QString key;
     StatementLine line;
     // True only for the final line, so lineRow leaves its divider off.
     bool last = false;
+    // Set only on the first line of a day that wholeDays gives.
+    std::optional<DayRun> heading = std::nullopt;
 };
 } // namespace
 
@@ -59,6 +81,52 @@
 };
 
 namespace {
+// The statement's lines cut into runs of the same day, in the order they came. A day whose lines
+// are scattered gives several runs.
+QList<DayRun> dayRuns(const QList<StatementLine> &lines)
+{
+    QList<DayRun> runs;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const StatementLine &l = lines.at(i);
+        const QString day = lineDay(l);
+        if (runs.isEmpty() || runs.constLast().day != day)
+            runs.append(DayRun{day, i});
+        DayRun &run = runs.last();
+        ++run.count;
+        run.commissionMinor += l.commissionMinor;
+    }
+    return runs;
+}
+
+// The days that get a heading: those of two lines or more whose total is sure to be the whole
+// day's. A day of one line already shows its date and commission in its row.
+QList<DayRun> wholeDays(const PartnerStatement &statement)
+{
+    const QList<DayRun> runs = dayRuns(statement.lines);
+    QHash<QString, int> runsOfDay;
+    for (const DayRun &run : runs)
+        ++runsOfDay[run.day];
+
+    QList<DayRun> whole;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const DayRun &run = runs.at(i);
+        if (run.count < 2)
+            continue;
+        // Scattered lines: each run would show only a part of the day.
+        if (runsOfDay.value(run.day) > 1)
+            continue;
+        // A truncated statement may have lost lines of the day at either end.
+        const bool atEnd = i == 0 || i + 1 == runs.size();
+        if (statement.truncated && atEnd)
+            continue;
+        // Text that names no day of the calendar is no heading.
+        if (!calendarDayNumber(run.day))
+            continue;
+        whole.append(run);
+    }
+    return whole;
+}
+
 // The statement is taken by value; keys and lines are paired by index, which relies on
 // statementLineKeys returning one key per line.
 KeyedStatement keyed(PartnerStatement statement)
@@ -68,14 +136,18 @@
     out.lines.reserve(statement.lines.size());
     for (int i = 0; i < statement.lines.size(); ++i)
         out.lines.append({keys.at(i), statement.lines.at(i), i + 1 == statement.lines.size()});
+    // The days are added up while the statement still has its lines.
+    const QList<DayRun> days = wholeDays(statement);
+    for (const DayRun &day : days)
+        out.lines[day.first].heading = day;
     // Emptying the lines before the move leaves the totals without a copy of them.
     statement.lines = {};
     out.totals = std::move(statement);
     return out;
 }
 
-// The lines are keyed on a worker thread: for a month of ten thousand lines, keying them held the
-// window's thread longer than a frame.
+// The lines are keyed, and their days added up, on a worker thread: for a month of ten thousand
+// lines, keying them alone held the window's thread longer than a frame.
 QCoro::Task<KeyedStatement> loadStatement(PartnerStatementApi *api, QString orgId, QString from,
                                           QString to)
 {
@@ -229,8 +301,48 @@
     }
 }
 
-// The title shows the line number, or "-" without one; the subtitle takes the first ten characters
-// of `at` and adds the order amount only when one is present.
+namespace {
+// A caption at the start and an amount at the end of one row; with no colour the amount keeps the
+// one it has.
+QHBoxLayout *amountRow(QLabel *caption, QLabel *amount, const std::optional<QColor> &colour)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    if (colour)
+        partnerpay::paintText(amount, *colour);
+    row->addWidget(amount);
+    return row;
+}
+
+// `row`, the first line of a day, under the day's heading: its date and `amount`, the day's
+// commission total. Both are smaller than a line's own commission and in `colour`, so that the
+// total does not read as one more line.
+QWidget *underHeading(const DayRun &day, const QString &amount, const QColor &colour, QWidget *row)
+{
+    // The names hold the day, which has one heading at most: LoadView finds its place again by
+    // the names in the body.
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("st-day-") + day.day);
+    QLabel *date = label(payLtr(day.day), QmTextStyle::bodySmall, 700);
+    partnerpay::paintText(date, colour);
+    QLabel *total = label(amount, QmTextStyle::bodySmall, 700);
+    total->setObjectName(QStringLiteral("st-day-amount-") + day.day);
+    QHBoxLayout *line = amountRow(date, total, colour);
+    line->setContentsMargins(0, 0, 0, 0);
+    heading->setLayout(line);
+
+    auto *block = new QWidget;
+    auto *box = new QVBoxLayout(block);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(6);
+    box->addWidget(heading);
+    box->addWidget(row);
+    return block;
+}
+} // namespace
+
+// The title shows the line number, or "-" without one; the subtitle takes the line's day, also
+// under a heading (which scrolls away), and adds the order amount only when one is present.
 QWidget *PartnerStatementPage::lineRow(const QString &key, const StatementLine &l, bool last)
 {
     const PartnerPayStrings t = PartnerPayStrings::of(this);
@@ -243,7 +355,7 @@
     const QString number = l.number ? QString::number(*l.number) : QStringLiteral("-");
     text->addWidget(label(t(QStringLiteral("stLine"), {{QStringLiteral("number"), payLtr(number)}}),
                           QmTextStyle::bodyLarge, 700));
-    QString sub = payLtr(l.at.left(10));
+    QString sub = payLtr(lineDay(l));
     if (l.orderMinor) {
         sub += QStringLiteral(" · ") + t(QStringLiteral("stLineAmount"),
                                          {{QStringLiteral("amount"), m_money(*l.orderMinor)}});
@@ -259,7 +371,8 @@
 }
 
 // An empty month shows the empty text instead of a card of lines; the truncated note and the
-// totals show either way.
+// totals show either way. A day's heading is made with the row of its first line, so the list has
+// one row per line, under the line's key.
 QWidget *PartnerStatementPage::buildStatement(const KeyedStatement &keyed)
 {
     const PartnerStatement &s = keyed.totals;
@@ -287,7 +400,13 @@
         // statement.
         lazy->sync<KeyedLine>(
             keyed.lines, [](const KeyedLine &l) { return l.key; },
-            [this](const KeyedLine &l) { return lineRow(l.key, l.line, l.last); });
+            [this](const KeyedLine &l) {
+                QWidget *row = lineRow(l.key, l.line, l.last);
+                if (!l.heading)
+                    return row;
+                return underHeading(*l.heading, m_money(l.heading->commissionMinor),
+                                    m_colors.muted, row);
+            });
         rows->addWidget(lazy);
         box->addWidget(new QmCard(list));
     }
@@ -302,14 +421,9 @@
     // colour.
     auto total = [&](const char *key, const char *objectName, qint64 minor,
                      std::optional<QColor> colour) {
-        auto *row = new QHBoxLayout;
-        row->addWidget(label(t(QLatin1String(key))), 1);
         QLabel *value = label(m_money(minor), QmTextStyle::bodyLarge, 800);
         value->setObjectName(QLatin1String(objectName));
-        if (colour)
-            partnerpay::paintText(value, *colour);
-        row->addWidget(value);
-        box->addLayout(row);
+        box->addLayout(amountRow(label(t(QLatin1String(key))), value, colour));
     };
     total("stDue", "st-due", s.dueMinor, std::nullopt);
     // The gift row appears only when something was used; due, paid and balance always show.
